The Windows sign-in tests only ever sign in as one user, so they would still pass if the client kept using a ticket it had picked up earlier. The case without a ticket also stops at the failure, although its message tells the user to run kinit.

Please cover what happens when the ticket changes. A connection opened after another user's ticket is fetched should sign in as that user, while one already open keeps its identity. After a failed sign-in, fetching a ticket should be enough for a new connection to open. Existing checks must stay.

The sign-in test checks identity in two ways. It compares `sessions[0].user` with `kUser`, an at sign and `TestKdc::kRealm`, and then it runs a query whose column 2 is `SUSER_SNAME()`. Both checks are sound, but they describe one user and one sign-in. The missing-ticket case ends with a closed connection and a `totalSessions()` of 0, so it says nothing about what happens once the user has a ticket again.

That leaves room for a plausible regression. Windows sign-in is meant to use the user's ticket cache as it is when the connection opens. If the client held on to credentials from an earlier open in the same process, a test that opens once as "alice" could not notice, because the stale identity and the right one are the same. A remembered "no ticket" answer would go unnoticed too, since the missing-ticket test makes no second attempt.

To expose the first kind of mistake I need a second user in the realm. I add `kOtherUser` with the value "bob" and give that user the existing `kPassword`. The shared password is deliberate: it is only used to fetch the ticket, and with both users having the same one, the ticket is the thing that distinguishes them. I create the second user inside the new test and not in the common set-up, because the other cases have no use for it.

The new test opens a connection as the first user and asks the server who it is. It then fetches the other user's ticket and opens a second connection with identical options. With the realm "QUARLEND.TEST", the first answer should be "alice@QUARLEND.TEST" and the second "bob@QUARLEND.TEST". If the client reused the old credentials, the second answer would be "alice@QUARLEND.TEST" again and the comparison would fail. The present single-user test gives "alice@QUARLEND.TEST" either way.

The same test then queries the first connection again and expects "alice@QUARLEND.TEST" still. Signing in happens once, in `open`, so a later change of the ticket cache must not affect a session that already exists. Finally it expects `totalSessions()` to be 2, which shows that each `open` made a session of its own and that the repeated query did not quietly reconnect.

I ask each connection for its own user and do not index into `server->sessions()` here. With a single session, `sessions[0]` is unambiguous, but with two I would be relying on the order of the records, which is probably the order of arrival but is not something this test should depend on. `SUSER_SNAME()` on a given connection answers the question directly, and it is also what an application would see.

That query is currently written out inside the sign-in test, and I now need it in several more spots, so it moves into a fixture helper, `signedInUser`. The SQL text stays character for character as it is, since the test server answers known batch texts and a shorter query might well get no answer. A small `principalOf` builds the expected user@REALM name. The sign-in test uses both helpers and keeps its two comparisons, against the expected principal and against `sessions[0].user`.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_TRUE`; when `read()` gives no row it records a failure with `ADD_FAILURE` and returns an empty string, which then also fails the caller's comparison. It also copies the value before closing the reader, because `value()` returns a reference into the reader. Closing reads the rest of the reply, which matters now that the first connection is queried twice.

For the missing-ticket case I continue the existing test after its check that the server saw 0 sessions. It fetches a ticket again for the same user, opens a new `SqlConnection` and expects "alice@QUARLEND.TEST" and a `totalSessions()` of 1. Keeping this in the same test is the point, since the failure and the recovery have to happen in one process, in that order, for a remembered failure to show. I use a new connection object and do not reopen the failed one, because whether a failed object can be reopened is a separate question that this test should not settle by accident.

Nothing in the client or in the test support has to change, as `addUser`, `kinit` and `totalSessions` already do what is needed. An expired ticket would be a natural companion case, but it would need a ticket with a very short lifetime, and `kinit` takes only a name and a password, so I leave it out. The added work is one more realm with its two users, three more ticket requests and three more loopback sign-ins, so the running time should grow only a little.

@@ -19,6 +19,8 @@
 
 const QString kUser = u"alice"_qs;
 const QString kPassword = u"Alice-Pw-1"_qs;
+// Gets the same password as kUser, so that only the ticket tells the two users apart.
+const QString kOtherUser = u"bob"_qs;
 
 // Each test gets a realm of its own with one user who already holds a ticket. The tests then vary
 // which service keys the realm and the server know.
@@ -67,6 +69,30 @@
         return o;
     }
 
+    // The name the server knows a user of the realm by: user@REALM.
+    static QString principalOf(const QString& user)
+    {
+        return user + u"@"_qs + QString::fromLatin1(TestKdc::kRealm);
+    }
+
+    // Who the server says the connection is signed in as; "" and a noted failure when it gives no row.
+    static QString signedInUser(SqlConnection& connection)
+    {
+        SqlCommand whoAmI;
+        whoAmI.text = u"SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), "
+                      "CAST(SERVERPROPERTY('Edition') AS nvarchar(128)), SUSER_SNAME(), DB_NAME()"_qs;
+        auto reader = connection.executeReader(whoAmI, CancelToken());
+        if (!reader->read()) {
+            ADD_FAILURE() << "the server did not say who is signed in";
+            return {};
+        }
+        // Column 2, counted from zero, is SUSER_SNAME().
+        const QString user = reader->value(2).as<QString>();
+        // The reply is read to its end, so that the connection can take another query.
+        reader->close();
+        return user;
+    }
+
     TestKdc kdc;
 };
 
@@ -84,16 +110,9 @@
     EXPECT_TRUE(sessions[0].loggedIn);
     // The server reports the full principal, user@REALM, although the client was never given it in
     // the options.
-    EXPECT_EQ(sessions[0].user, kUser + u"@"_qs + QString::fromLatin1(TestKdc::kRealm));
-
-    SqlCommand whoAmI;
-    whoAmI.text = u"SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), CAST(SERVERPROPERTY('Edition') "
-                  "AS nvarchar(128)), SUSER_SNAME(), DB_NAME()"_qs;
-    auto reader = connection.executeReader(whoAmI, CancelToken());
-    ASSERT_TRUE(reader->read());
-    // Column 2, counted from zero, is SUSER_SNAME(), so a query sees the same identity as the
-    // login did.
-    EXPECT_EQ(reader->value(2).as<QString>(), sessions[0].user);
+    EXPECT_EQ(sessions[0].user, principalOf(kUser));
+    // A query sees the same identity as the login did.
+    EXPECT_EQ(signedInUser(connection), sessions[0].user);
 }
 
 TEST_F(SqlConnectionKerberosTest, WithoutATicketTheFailureSaysSoAndTheServerIsNotContacted)
@@ -121,6 +140,13 @@
     EXPECT_FALSE(connection.isOpen());
     // The ticket is looked for before the connection is made, so the server sees no session.
     EXPECT_EQ(server->totalSessions(), 0);
+
+    // Doing what the message says is enough: the next connection looks for a ticket afresh.
+    ASSERT_TRUE(kdc.kinit(kUser, kPassword)) << kdc.problem().toStdString();
+    SqlConnection retry(options(server->port()));
+    retry.open(CancelToken());
+    EXPECT_EQ(signedInUser(retry), principalOf(kUser));
+    EXPECT_EQ(server->totalSessions(), 1);
 }
 
 TEST_F(SqlConnectionKerberosTest, AServerNameTheRealmDoesNotKnowIsNamedInTheFailure)
@@ -159,6 +185,25 @@
     const auto sessions = server->sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions[0].loggedIn);
+}
+
+TEST_F(SqlConnectionKerberosTest, ASignInUsesTheTicketHeldWhenTheConnectionOpens)
+{
+    auto server = startServer();
+    SqlConnection first(options(server->port()));
+    first.open(CancelToken());
+    EXPECT_EQ(signedInUser(first), principalOf(kUser));
+
+    // The other user's ticket takes over; the options of the second connection are the same.
+    ASSERT_TRUE(kdc.addUser(kOtherUser, kPassword)) << kdc.problem().toStdString();
+    ASSERT_TRUE(kdc.kinit(kOtherUser, kPassword)) << kdc.problem().toStdString();
+    SqlConnection second(options(server->port()));
+    second.open(CancelToken());
+    EXPECT_EQ(signedInUser(second), principalOf(kOtherUser));
+
+    // The first connection signed in before that and keeps its identity.
+    EXPECT_EQ(signedInUser(first), principalOf(kUser));
+    EXPECT_EQ(server->totalSessions(), 2);
 }
 
 TEST(ServicePrincipalName, NamesTheCanonicalHostInLowerCaseAndThePort)
